The store benchmark leaves the time of opening a tab out of the frame that shows it, so a slow opening goes unseen in the reported worst frames. The opening should count in that frame, as it does for a player who presses the button.

For each tab the benchmark calls `menu.store().open(kTabs[i])` and only then starts the loop that measures frames with `bench::drawnFrameMillis`. That helper takes its start time on entry, so it covers the engine step, the drawing and the presenting, but nothing that ran before it. Whatever `open` does itself is lost from `tabWorst`. In the game, button clicks run inside the engine's update, so the same work falls within the player's frame. The benchmark therefore reports an opening frame shorter than the one a player gets, and a regression inside `open` would not show in the figures.

I want one measurement that starts just before `open` and ends once the following frame is presented. A small function next to `storeTabs` can do this with `std::chrono::steady_clock`, the clock that `drawnFrameMillis` already uses. Timing `open` as a separate sample would not be right, because the two costs fall in the same frame and have to be added. Scripting a real touch on the button would also include the work, but the benchmark would then depend on button positions and on which frame the click lands in. Changing `drawnFrameMillis` is not an option either, since the menu's frames and the tab switches need it as it is.

The number of frames must not change. The present loop runs from 0 to `kFramesAfter` inclusive, which is 11 frames for the value 10. With the opening frame measured first, the loop has to run exactly `kFramesAfter` times, so the total is still 11. `tabWorst` then starts from the opening frame instead of 0.

Suppose `open` takes 3 ms, the first frame 9 ms and the later ones at most 5 ms. Today `tabWorst` is 9; with the opening included it is 12. If the first frame takes 4 ms and a later one 8 ms, the opening frame comes to 7 and `tabWorst` stays 8, which is correct because the later frame really is the worst. Reported times can therefore rise with no change in the game, so results from before and after should not be compared directly. Timings vary between machines, so I would not pin a value in a test; running both renderers is the useful check.

@@ -68,6 +68,15 @@
     HeartDialogScript* store_ = nullptr;
 };
 
+// The frame that opens the store at a tab. In the game a button's click runs inside the frame's update, so the work
+// of opening is part of that frame; here the store is called directly, and the call is timed with the frame.
+double openingFrameMillis(HeadlessMenu& menu, Tab tab, SdlRenderer& renderer, SDL_Renderer* sdl) {
+    const auto start = std::chrono::steady_clock::now();
+    menu.store().open(tab);
+    bench::drawnFrameMillis(menu, renderer, sdl);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Each iteration: a fresh menu and renderer drawn for two seconds, then each tab opened in turn (the store's first
 // showing with it) and drawn for a few frames; then every tab shown again while the new textures are counted. The
 // iteration's time is its worst frame of opening a tab.
@@ -89,9 +98,8 @@
         menuFrames.push_back(menuWorst);
         double worst = 0;
         for (std::size_t i = 0; i < kTabs.size(); ++i) {
-            menu.store().open(kTabs[i]);
-            double tabWorst = 0;
-            for (int frame = 0; frame <= kFramesAfter; ++frame) {
+            double tabWorst = openingFrameMillis(menu, kTabs[i], renderer, window->renderer());
+            for (int frame = 0; frame < kFramesAfter; ++frame) {
                 tabWorst = std::max(tabWorst, bench::drawnFrameMillis(menu, renderer, window->renderer()));
             }
             worstOfTab[i].push_back(tabWorst);
